The `WordsByInitial` constructor does too much in one body. It checks the initials, orders them by entry count, shares them out among the pool's threads, falls back to lookups and restores the dictionary's range. The arithmetic that finds an initial's slot is also written out in every member that needs it, and the start of a position's bit sets is worked out separately when they are filled and when they are read. Please make the constructor read as a short sequence of steps and state each of these rules once. Results, contract checks, scan order and the range left selected must stay as they are.

The constructor of `WordsByInitial` is the hardest part of this code to read, although no single step in it is difficult. It validates `initials`, defines the `scan` lambda, decides whether the pool is worth using, sorts the initials by entry count, hands them out through an atomic counter, and finally answers by lookups whatever the scans could not. A reader who only wants to know when the lookups run has to get past the sorting and the atomic loop first.

The second weakness is repeated arithmetic. The expression `initials_[static_cast<size_t>(... - 'a')]` appears twice in the constructor and once each in `Count`, `Holds`, `Word` and `Spelled`. It is short, but the cast makes it noisy, and six copies of one rule are five more than needed.

The third is the layout of `byLetter`. `Index` computes the size of the vector as `(size_ - 1) * kLetters * initial.setWords` and the start of a set as `((p - 1) * kLetters + letter) * initial.setWords`. `Spelled` computes the start of a position's sets as `(p - 1) * kLetters * setWords`. These are three forms of one formula, and nothing but care keeps the writer and the reader of the sets in agreement.

I want two small helpers for the arithmetic. `LetterIndex` turns a lower-case letter into its place from 0 to 25, and `SetStart` gives the place where the set of a position and a letter begins. The vector's size then follows from the same formula, because the sets of positions 1 to `size_` - 1 end exactly where the sets of position `size_` would begin. So `SetStart(size_, 0, setWords)` is the size to assign.

A worked example confirms this. Take `size_` 5 and 100 words, so `setWords` is 2. Today the vector gets 4 * 26 * 2 = 208 elements, and `SetStart(5, 0, 2)` is also (4 * 26 + 0) * 2 = 208. For position 3 and the letter 'c', `Index` today computes (2 * 26 + 2) * 2 = 108, and `SetStart(3, 2, 2)` gives 108 too. Word 70 then sets bit 6 of element 109 in both versions. In `Spelled`, the row of position 3 starts at 104 either way, and the letter 'c' adds 2 * 2 to reach 108.

In `Spelled` I keep the `row` pointer outside the loop over the set's words instead of calling `SetStart` for every letter and word. The draw check calls `Spelled`, probably very often, so I do not want to put the position's part of the computation back into the innermost loop. The letter's stride therefore stays in the inner expression, while the start of the position's sets comes from the shared formula. For an initial without words `setWords` is 0, so the offset is 0 and the loop over the words does not run, as today.

For the constructor I take out three steps as free functions in the unnamed namespace. `CheckInitials` holds the loop over the contract checks. `LongestFirst` returns the order of the places in `initials`. `RunInOrder` lets the pool's threads take the places from that order. None of them needs a private member of the class, so the class declaration can stay untouched. `RunInOrder` is a template over the work, so it accepts the `scan` lambda as it is.

I considered turning the checks into one predicate inside a single `VANTREL_ASSERT`. That would be shorter, but a failure would then no longer say whether an initial was not a lower-case letter or was given twice. Keeping both conditions in a helper preserves that. Only the line number in the message of a failed check can differ, and no caller should depend on it.

The order of the parallel steps matters. `ReadWhatScansWorkOut` has to finish before the threads start, because it does the writes that the scans would otherwise make concurrently. It stays as the first statement of the pool branch, with `LongestFirst` evaluated on the calling thread after it and before any work begins. The vector that `LongestFirst` returns is a temporary, but it lives until the full call to `RunInOrder` has finished, and `Run` only returns once all its work is done, so the threads never see a dead vector.

The sort remains a `std::stable_sort` by descending entry count. With three initials of 40, 900 and 900 entries, the order is 1, 2, 0 both today and afterwards, because equal counts keep the order in which they were given. The number of threads used is still the smaller of `Threads()` and the number of initials, since `order` has one element for each initial.

The fallback uses `rangeChanged`, which is set inside the loop only to decide whether `SelectRange` has to run afterwards. Whether any initial is left over is already known from `scanned` before the loop, so I return early when every scan has answered. With initials "sab" and `scanned` holding 1, 0, 1, the code today looks up 'a', sets the flag and selects the old range once; the new code finds the 0, looks up 'a' and selects the old range once. When all three are 1, neither version touches the range, and the same holds for an empty `initials`.

It is tempting to go further and let `WordsByLookups` save and restore the range itself, which would remove the four saved values from the constructor. I decide against that. `SelectRange` is documented to keep the range bytes when it is given a byte that is not a letter, and a dictionary starts with `FromLetter` and `ToLetter` at 0. Restoring after each initial would then make the second initial save the first one's range as if it were the caller's, and the constructor could end on a different range. One save before the loop and one restore after it avoids this.

Exceptions behave as before. If a lookup or an allocation throws in the fallback loop, the final `SelectRange` is skipped today, and it is skipped afterwards as well. A guard object would restore the range in that case, but that would be a change of behaviour, and it would call a function that may throw from a destructor. It does not belong in a change meant to leave behaviour alone.

No caller has to change, because the signatures of the public members stay as they are. The existing tests already compare an instance built with a pool against one built alone, through `Word` and `Spelled`, which exercises the thread sharing and the set layout. What they should pin down is more than 64 words for one initial, so that `setWords` exceeds 1 and a wrong stride would show. A stale dictionary with a range selected beforehand is the other useful case, since it sends every initial to the lookups and lets a test compare the four range bytes before and after. I still have to check whether both are covered.

@@ -16,6 +16,17 @@
 
 constexpr int kLetters = 26;
 constexpr int kBitsPerWord = 64;
+
+// The place of a lower-case letter in the alphabet, 0 for 'a'.
+constexpr size_t LetterIndex(char letter) { return static_cast<size_t>(letter - 'a'); }
+
+// Where the bit set of position `p` (from 1) and the letter of index `letter`
+// starts among the sets of an initial, each of `setWords` 64-bit words. The
+// sets of a position stand together, so those of the positions before `p`
+// end at SetStart(p, 0, setWords).
+constexpr size_t SetStart(int p, size_t letter, size_t setWords) {
+  return (static_cast<size_t>(p - 1) * kLetters + letter) * setWords;
+}
 
 bool AllLowerLetters(const std::string& word) {
   return std::all_of(word.begin(), word.end(), IsLowerLetter);
@@ -57,98 +68,115 @@
   }
 }
 
+// Checks that `initials` are lower-case letters, each there once.
+void CheckInitials(std::string_view initials) {
+  uint32_t seen = 0;
+  for (const char initial : initials) {
+    VANTREL_ASSERT(IsLowerLetter(initial));
+    const uint32_t bit = uint32_t{1} << LetterIndex(initial);
+    VANTREL_ASSERT((seen & bit) == 0);
+    seen |= bit;
+  }
+}
+
+// The places in `initials`, those of the initials of most entries first, so
+// that no long scan starts last.
+std::vector<size_t> LongestFirst(const TDic& dic, std::string_view initials) {
+  std::vector<size_t> order(initials.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto entries = [&](size_t i) {
+    const auto [begin, end] = dic.InitialRange(initials[i]);
+    return end - begin;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return entries(a) > entries(b); });
+  return order;
+}
+
+// Runs work(i) for every i in `order` on the threads of `pool`, each of which
+// takes the next i as soon as it is free.
+template <typename Work>
+void RunInOrder(WorkerPool& pool, const std::vector<size_t>& order, const Work& work) {
+  std::atomic<size_t> next{0};
+  pool.Run(std::min(pool.Threads(), order.size()), [&](size_t) {
+    for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
+      work(order[k]);
+    }
+  });
+}
+
 }  // namespace
 
 WordsByInitial::WordsByInitial(TDic& dic, int size, std::string_view initials, WorkerPool* pool)
     : size_(size) {
   VANTREL_ASSERT(IsPuzzleSize(size));
-  uint32_t seen = 0;
-  for (const char initial : initials) {
-    VANTREL_ASSERT(IsLowerLetter(initial));
-    const uint32_t bit = uint32_t{1} << (initial - 'a');
-    VANTREL_ASSERT((seen & bit) == 0);
-    seen |= bit;
-  }
+  CheckInitials(initials);
   // Whether the scan of each initial answered; the lookups answer the others.
   std::vector<char> scanned(initials.size());
   const auto scan = [&](size_t i) {
     std::vector<std::string> words;
     scanned[i] = ScanWordsOfLength(dic, size, initials[i], words);
-    if (scanned[i]) Index(initials_[static_cast<size_t>(initials[i] - 'a')], words);
+    if (scanned[i]) Index(initials_[LetterIndex(initials[i])], words);
   };
   // A stale index fails every scan, and leaves the work to the lookups.
   if (pool != nullptr && pool->Threads() > 1 && initials.size() > 1 && !dic.IndexStale) {
     ReadWhatScansWorkOut(dic, size, initials);
-    // The initials of most entries first, so that no long scan starts last.
-    std::vector<size_t> order(initials.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    const auto entries = [&](size_t i) {
-      const auto [begin, end] = dic.InitialRange(initials[i]);
-      return end - begin;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return entries(a) > entries(b); });
-    std::atomic<size_t> next{0};
-    pool->Run(std::min(pool->Threads(), initials.size()), [&](size_t) {
-      for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
-        scan(order[k]);
-      }
-    });
+    RunInOrder(*pool, LongestFirst(dic, initials), scan);
   } else {
     for (size_t i = 0; i < initials.size(); ++i) scan(i);
   }
+  if (std::find(scanned.begin(), scanned.end(), 0) == scanned.end()) return;
+  // The lookups select ranges of their own; the one found here comes back
+  // once they are all done.
   const char fromLetter = dic.FromLetter, toLetter = dic.ToLetter;
   const uint8_t minLength = dic.MinLength, maxLength = dic.MaxLength;
-  bool rangeChanged = false;
   for (size_t i = 0; i < initials.size(); ++i) {
     if (scanned[i]) continue;
-    Index(initials_[static_cast<size_t>(initials[i] - 'a')],
-          WordsByLookups(dic, size, initials[i]));
-    rangeChanged = true;
+    Index(initials_[LetterIndex(initials[i])], WordsByLookups(dic, size, initials[i]));
   }
-  if (rangeChanged) dic.SelectRange(fromLetter, minLength, toLetter, maxLength);
+  dic.SelectRange(fromLetter, minLength, toLetter, maxLength);
 }
 
 void WordsByInitial::Index(Initial& initial, const std::vector<std::string>& words) const {
   initial.words.assign(words.size(), {});
   initial.setWords = static_cast<int32_t>((words.size() + kBitsPerWord - 1) / kBitsPerWord);
-  initial.byLetter.assign(static_cast<size_t>((size_ - 1) * kLetters * initial.setWords), 0);
+  const auto setWords = static_cast<size_t>(initial.setWords);
+  initial.byLetter.assign(SetStart(size_, 0, setWords), 0);
   for (size_t i = 0; i < words.size(); ++i) {
     std::copy_n(words[i].begin(), size_, initial.words[i].begin());
     for (int p = 1; p < size_; ++p) {
-      const int letter = words[i][static_cast<size_t>(p)] - 'a';
-      const size_t set = static_cast<size_t>(((p - 1) * kLetters + letter) * initial.setWords);
+      const size_t set = SetStart(p, LetterIndex(words[i][static_cast<size_t>(p)]), setWords);
       initial.byLetter[set + i / kBitsPerWord] |= uint64_t{1} << (i % kBitsPerWord);
     }
   }
 }
 
 int32_t WordsByInitial::Count(char initial) const {
-  return static_cast<int32_t>(initials_[static_cast<size_t>(initial - 'a')].words.size());
+  return static_cast<int32_t>(initials_[LetterIndex(initial)].words.size());
 }
 
 bool WordsByInitial::Holds(std::string_view word) const {
   VANTREL_ASSERT(word.size() == static_cast<size_t>(size_) && IsLowerLetter(word[0]));
-  const Initial& held = initials_[static_cast<size_t>(word[0] - 'a')];
+  const Initial& held = initials_[LetterIndex(word[0])];
   std::array<char, kMaxPuzzleSize> key{};
   std::copy(word.begin(), word.end(), key.begin());
   return std::binary_search(held.words.begin(), held.words.end(), key);
 }
 
 std::string_view WordsByInitial::Word(char initial, int32_t index) const {
-  const Initial& held = initials_[static_cast<size_t>(initial - 'a')];
+  const Initial& held = initials_[LetterIndex(initial)];
   VANTREL_ASSERT(index >= 0 && index < static_cast<int32_t>(held.words.size()));
   return {held.words[static_cast<size_t>(index)].data(), static_cast<size_t>(size_)};
 }
 
 void WordsByInitial::Spelled(char initial, const RowLetters& rows,
                              std::vector<uint64_t>& spelled) const {
-  const Initial& held = initials_[static_cast<size_t>(initial - 'a')];
+  const Initial& held = initials_[LetterIndex(initial)];
   const auto setWords = static_cast<size_t>(held.setWords);
   spelled.assign(setWords, ~uint64_t{0});
   for (int p = 1; p < size_; ++p) {
     const uint32_t letters = rows[static_cast<size_t>(p)];
-    const uint64_t* const row = held.byLetter.data() + (p - 1) * kLetters * setWords;
+    const uint64_t* const row = held.byLetter.data() + SetStart(p, 0, setWords);
     for (size_t w = 0; w < setWords; ++w) {
       uint64_t inRow = 0;
       for (uint32_t rest = letters; rest != 0; rest &= rest - 1) {
